The catalog tests always pass the answer variant to the driver explicitly, so nothing here checks the plain and extended table lists as a loaded module's exports request them. Cover both requests on a RIQS1 connection, because a mix-up would give callers lines with the wrong fields.

The helper `Info` calls `driver_.DBInfo` with six arguments, the last being the `InfoVariant` that the test picks. The module's exported functions do not work that way. They go through the `zan::Driver` base class, where `DBInfo` takes five arguments and the extended answer has its own virtual function, `DBInfoEx`. The NEC driver overrides both and fills in the variant itself. A test that uses `Info` bypasses that choice, so a wrong variant in either override would go unnoticed.

I add a second helper that binds `driver_` to a `zan::Driver` reference and calls `DBInfo` or `DBInfoEx` according to the requested variant. Calling the five-argument functions directly on `driver_` would be shorter, but the base reference also confirms that the virtual dispatch lands in the NEC overrides. I leave `Info` as it is, because it still has to pass a variant together with any kind, name and capacity.

The table list on RIQS1 suits this check because its two variants differ in every line. The plain list starts with `\tITEMS\r\n`, while the extended one starts with `\tITEMS\tS1\r\n`. If `DBInfoEx` asked for the plain variant by mistake, a test that goes through `Info` with `InfoVariant::Extended` would still pass. The new test would receive `\tITEMS\r\n` where it expects `\tITEMS\tS1\r\n`, and fail. The opposite mistake in `DBInfo` is caught in the same way by the extra `S1` field.

Both answers are far shorter than the 256-byte buffer, so capacity plays no part here. The buffer starts out empty, which means that a refused call yields an empty string and not stray bytes. The test asserts `ZAN_OK` before it compares the text, and prints the handle's error text if the call fails. It compares the whole answers, so the owners and the line order are pinned down as well as the field count. Only test code changes.

@@ -30,6 +30,19 @@
         std::size_t length = capacity;
         const std::int32_t r = driver_.DBInfo(h, kind, name, buffer.data(), &length, v);
         *out = r == ZAN_OK ? std::string(buffer.data()) : std::to_string(length);
+        return r;
+    }
+
+    // The table list as the module's exports ask for it: through the base class, with DBInfo for
+    // the plain variant and DBInfoEx for the extended one.
+    std::int32_t ExportedTables(std::int32_t h, nec::InfoVariant v, std::string* out) {
+        zan::Driver& base = driver_;
+        char buffer[256] = "";
+        std::size_t length = sizeof buffer;
+        const std::int32_t r = v == nec::InfoVariant::Extended
+                                   ? base.DBInfoEx(h, ZAN_INFO_TABLE, nullptr, buffer, &length)
+                                   : base.DBInfo(h, ZAN_INFO_TABLE, nullptr, buffer, &length);
+        *out = buffer;
         return r;
     }
 };
@@ -71,6 +84,15 @@
     }
 }
 
+TEST_F(CatalogTest, ExportedFunctionsChooseTheirVariant) {
+    const std::int32_t h = Connect(RDB_RIQS1);
+    std::string answer;
+    ASSERT_EQ(ExportedTables(h, nec::InfoVariant::Plain, &answer), ZAN_OK) << ErrorOf(h);
+    EXPECT_EQ(answer, "\tITEMS\r\nO\tT\r\nO\tU\r\nP\tW\r\n");
+    ASSERT_EQ(ExportedTables(h, nec::InfoVariant::Extended, &answer), ZAN_OK) << ErrorOf(h);
+    EXPECT_EQ(answer, "\tITEMS\tS1\r\nO\tT\tS1\r\nO\tU\tS1\r\nP\tW\tS1\r\n");
+}
+
 TEST_F(CatalogTest, ColumnsWithTypesLengthsScalesAndKeys) {
     Exec(
         "CREATE TABLE K(ID INTEGER PRIMARY KEY, J NIHN(20), V VNIH(5), S BIN1, M MNY(9,2), "
